The match finder trusts its tree completely. If positions arrive out of order, or a change to the walk breaks the tree order or a match length, it silently loses candidates or gives wrong matches, and the fault shows up much later as bad compression. Please add a build option, JCALG_CHECK_MATCHES, that makes the finder verify the input size, the age order of the candidates it walks, their match lengths and the matches it collects, and stop with a message at the first violation. Without the option, results must stay exactly as they are.

The walk in the match finder rests on several assumptions that it never tests. The tree uses `kNone` as its empty marker and relies on inputs staying below 4 GiB. Each candidate `cur` has to be older than the node from which it was reached. The prefix comparison starts at `std::min(len_smaller, len_larger)` because that many bytes are already known to be equal. If one of these assumptions breaks, the code keeps running and produces something that looks plausible.

The order of positions shows this best. The stop test reads `pos - cur > window_`, and `pos` is a `size_t`, so the subtraction is unsigned. Suppose position 3 is inserted after position 5 and the walk starts at `cur` equal to 5. With a 64-bit `size_t`, `pos - cur` wraps around to 2^64 - 2, which is larger than any window. The walk then sets both children to `kNone` and ends, exactly as it would for an empty tree. Every older candidate below node 5 is lost to this walk, and nothing reports it.

Inserting the same position twice goes wrong differently. With `pos` and `cur` both 5, `pos - cur` is 0, which passes the window test, so a suffix is compared with itself. Any match formed from that difference has offset 0, whereas the header documents offsets from 1 up to the window. A decoder probably cannot do anything sensible with such an offset, but the mistake belongs to the insertion order and should be caught there.

I want a verification mode that a maintainer turns on while changing the walk or its callers. I make it a compile-time option, `JCALG_CHECK_MATCHES`, rather than a constructor argument, because the constructor is a shared interface and production code has no reason to choose this at run time. I also decide against plain `assert`: recounting a prefix byte by byte at every step is slow, and it should not start in every build that happens to leave assertions enabled. The macro only sets the constant `kCheckMatches`, so the checking code is compiled in both configurations and cannot quietly stop building.

The first check is in the constructor. If `size` is greater than `kNone`, the last position is at least 0xFFFFFFFF and can no longer be told apart from the empty marker. A size of exactly 0xFFFFFFFF is still fine, since its last position is 0xFFFFFFFE. This gives the existing comment about 4 GiB an enforceable form.

The second check is the age order. I keep a local `newer`, which starts as `pos` and then takes the value of each visited candidate. At the top of every step, before the stop test, `CheckOlder` requires `cur` to be `kNone` or smaller than `newer`. It has to come before the stop test because the wrapped subtraction would otherwise end the walk first. In the example with 5 and then 3, the present lines return normally after dropping the tree. With the option on, 5 is not smaller than 3, so the program prints that the candidate of position 3 is not older than the node above it, and aborts. The repeated position 5 fails the same way, because 5 is not smaller than 5.

The third check recounts the common prefix from byte zero, one byte at a time, and compares the count with `len`. Calling `CommonPrefixLength` again with a start of 0 would test the assumption about known bytes, but it would repeat any mistake in the function itself. That function compares eight bytes at a time and finds the first difference with a count of trailing zeros, which only points at the right byte on a little-endian machine. An independent loop covers both concerns.

The last check looks at what the walk hands back. Matches must strictly increase in length and offset, and no offset may exceed `window_`. Each entry in `others` must be covered by a match that is at least as long and has a smaller offset. The parser calls `FindAndInsert` both with and without the second list, so a missing `others` has to work. Both vectors are appended to and may hold earlier entries, so I look only at the last `found` entries of `out` and the last `max_others_ - others_left` entries of `others`. When `out` is null there is nothing to compare against, and this check is skipped.

A valid input goes through unchanged. For the bytes "abcabc" at position 3 with `max_len` 3, the candidate is position 0. It is older than 3, the recount gives 3, and the match has length 3 and offset 3. That exceeds the starting values of length 1 and offset 0, so with a window of at least 3 the call returns what it returns today.

With the option off, each check is a condition on a constant `false`, so the compiler can drop it, and neither the tree nor the lists are touched. With it on, the checks only read the tree and the lists, so the results of a correct run are also the same. The age check has one limit: it compares positions only within the tree being walked, so a misordered insertion that lands in another tree goes unnoticed until a walk meets it.

Tests should be built once with the option and run over long runs of one byte, short periods, random data, inputs small enough to leave `head_bits_` under 16, and inputs longer than the window. None of them should abort, and the matches should equal those of a normal build. A death test that inserts a position twice should pin down the failure, since the second insertion is certain to meet the first in the same tree.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace jcalg::detail {
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // inputs stay below 4 GiB, so no position has it
+
+// Build with JCALG_CHECK_MATCHES defined to have each walk verify the tree and the
+// matches it gives, and abort at the first violation. Too slow for normal use.
+#ifdef JCALG_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+[[noreturn]] void CheckFailed(size_t pos, const char* what) {
+  std::fprintf(stderr, "jcalg match finder: position %zu: %s\n", pos, what);
+  std::abort();
+}
+
+// `newer` is what led to `cur`: the position being inserted, or the parent node.
+void CheckOlder(size_t pos, size_t newer, uint32_t cur) {
+  if (cur != kNone && cur >= newer) {
+    CheckFailed(pos, "candidate is not older than the node above it");
+  }
+}
+
+// Recounts the common prefix from its first byte, without the walk's shortcuts.
+void CheckLength(const uint8_t* data, size_t pos, uint32_t cur, uint32_t len, uint32_t max_len) {
+  uint32_t count = 0;
+  while (count < max_len && data[cur + count] == data[pos + count]) ++count;
+  if (count != len) CheckFailed(pos, "wrong match length");
+}
+
+// Checks the matches of one walk against what FindAndInsert promises.
+void CheckResults(size_t pos, uint32_t window, std::span<const Match> matches,
+                  std::span<const Match> others) {
+  Match last{1, 0};
+  for (const Match& m : matches) {
+    if (m.length <= last.length || m.offset <= last.offset || m.offset > window) {
+      CheckFailed(pos, "match out of order or outside the window");
+    }
+    last = m;
+  }
+  for (const Match& other : others) {
+    const bool covered = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+      return m.length >= other.length && m.offset < other.offset;
+    });
+    if (!covered || other.offset > window) CheckFailed(pos, "misplaced other match");
+  }
+}
 
 }  // namespace
 
@@ -31,6 +79,7 @@
   head_bits_ = 8;
   while (head_bits_ < 16 && (size_t{1} << head_bits_) < size) ++head_bits_;
   head_.assign(size_t{1} << head_bits_, kNone);
+  if (kCheckMatches && size > kNone) CheckFailed(size - 1, "input too long for the tree");
 }
 
 size_t MatchFinder::FindAndInsert(size_t pos, std::vector<Match>* out,
@@ -57,7 +106,13 @@
   uint32_t best = 1;
   size_t found = 0;
   size_t others_left = others != nullptr ? max_others_ : 0;
+  size_t newer = pos;  // what led to `cur`; kept for the checks only
   for (uint32_t steps = depth_;; --steps) {
+    if (kCheckMatches) {
+      // Before the window test, where a `cur` past `pos` would pass for one too old.
+      CheckOlder(pos, newer, cur);
+      newer = cur;
+    }
     if (cur == kNone || pos - cur > window_ || steps == 0) {
       *smaller = kNone;
       *larger = kNone;
@@ -65,6 +120,7 @@
     }
     uint32_t* node = &tree_[2 * (cur & cycle_mask_)];
     uint32_t len = CommonPrefixLength(data_ + cur, cur_bytes, std::min(len_smaller, len_larger), max_len);
+    if (kCheckMatches) CheckLength(data_, pos, cur, len, max_len);
     if (len <= best && len >= 2 && others_left != 0) {
       others->push_back(Match{len, static_cast<uint32_t>(pos - cur)});
       --others_left;
@@ -95,6 +151,14 @@
       len_larger = len;
     }
   }
+  if (kCheckMatches && out != nullptr) {
+    // Both vectors may hold entries from before this walk: look at the new ones only.
+    std::span<const Match> new_others;
+    if (others != nullptr) {
+      new_others = std::span<const Match>(*others).last(max_others_ - others_left);
+    }
+    CheckResults(pos, window_, std::span<const Match>(*out).last(found), new_others);
+  }
   return found;
 }
 
